Reading a user row for login spells out the same query failure twice and checks for a missing password hash separately from other damaged columns. Make that path shorter, with one exit per outcome, so it is easier to review. Results and error texts must stay the same.

The row lookup has three outcomes after the statement is prepared: a failure, no row, or a row to read. The present code spreads them over more branches than that. A failed bind returns Result::failure with "Query error: {}", and the Step::error case of the switch returns exactly the same expression. The Step::row case only breaks out of the switch. The hash has a similar detour: it is read with optional_text(2) into a local, tested with !hash next to !row.ok, and then moved into stored.hash, although a missing hash is treated just like any other damaged column.

I fold a failed bind into Step::error, so that one check reports both failures, followed by one check for Step::done. The conditional expression still calls step() only when bind succeeds, and error_text() is still read directly after the failing call, so the message keeps its source. For the hash I use row.text(2), the strict reader that id, username and role already go through. The shared read_rows helper could replace more of this, but it collects a vector, keeps stepping after the first row and skips damaged rows. That is a wider change than a lookup that takes the first row needs.

Take a username without a row: step() gives Step::done, and both the present and the new code return an empty optional. Now take a row whose password_hash is NULL and whose other columns are fine. At present hash is empty while row.ok stays true, and the !hash test returns the empty optional. With the new code, text(2) marks the row unreadable, and !row.ok alone returns the same empty optional. A NULL display_name remains acceptable, because that column keeps optional_text(3).

The point to confirm is that text() clears row.ok for NULL. This is the documented purpose of the strict readers, and the required columns here already rely on it. Tests should pin down that an unknown name and a NULL hash both give a successful result without a user, that a NULL display name does not block a login, and that a failing query gives an error starting with "Query error: " instead of looking like a wrong password.

@@ -58,28 +58,21 @@
   auto stmt = conn->prepare(
       "SELECT id, username, password_hash, display_name, role FROM app_users WHERE username = ?1");
   if (!stmt) return Result::failure(fmt::format("Prepare error: {}", stmt.error()));
-  if (!stmt->bind(1, username)) {
+  const auto step = stmt->bind(1, username) ? stmt->step() : Statement::Step::error;
+  // A store that cannot be read is a failure, not a wrong password.
+  if (step == Statement::Step::error) {
     return Result::failure(fmt::format("Query error: {}", stmt->error_text()));
   }
-  switch (stmt->step()) {
-    case Statement::Step::done:
-      return std::optional<StoredUser>();
-    case Statement::Step::error:
-      // A store that cannot be read is a failure, not a wrong password.
-      return Result::failure(fmt::format("Query error: {}", stmt->error_text()));
-    case Statement::Step::row:
-      break;
-  }
+  if (step == Statement::Step::done) return std::optional<StoredUser>();
   ColumnReader row{*stmt};
   StoredUser stored;
   stored.user.id = row.text(0);
   stored.user.username = row.text(1);
-  auto hash = row.optional_text(2);
+  stored.hash = row.text(2);
   stored.user.display_name = row.optional_text(3);
   stored.user.role = row.text(4);
-  // A damaged row is indistinguishable from a wrong password.
-  if (!row.ok || !hash) return std::optional<StoredUser>();
-  stored.hash = std::move(*hash);
+  // A damaged row, or one without a hash, is indistinguishable from a wrong password.
+  if (!row.ok) return std::optional<StoredUser>();
   return std::optional<StoredUser>(std::move(stored));
 }
 
